The mapping and Jacobian benchmarks time one mixture of points: inside a region, between the regions and off the grid. The transformation works differently in each place, and off the grid the Jacobian is not analytic although the header comment says so. One points-per-second figure therefore cannot show which case became slower or faster.

Report mapping and Jacobian rates separately for points inside a region, between regions and off the grid, with 2 and 16 regions. Each point benchmark should also report the share of its points on the grid. `BM_Mapping` and `BM_Jacobian` must keep their names, arguments and points, so that earlier figures stay comparable.

`Points` draws each of the three grid coordinates uniformly from -0.05 to 1.05 times the last voxel index and converts the result to world coordinates. `TimePoints` runs the operation over all of these points and turns the count into a single `points/s` counter. Both `BM_Mapping` and `BM_Jacobian` go through this path, so each has one figure per region count.

The trouble is what that figure averages. A coordinate falls on the grid with probability 1/1.1, so all three do with probability of about 0.75. Roughly a quarter of the points are therefore off the grid, and the rest are split between the labelled halves of the slabs and the unlabelled halves between them.

These cases are different work for `kvrTransformLocalAffines`. A point inside a region moves by exactly that region's affine, while a point between regions needs the weighted blend of all the affines. `GetLocalAffineJacobianMatrixByWorld` uses the exact derivative inside the interpolation region and central differences of the main blend elsewhere. The header comment, which speaks of the analytic Jacobian, is therefore wrong for the off-grid quarter. Central differences probably cost several blend evaluations per point, so that quarter may well dominate the result.

The need is thus to choose where the points lie. I introduce a `Place` with four values: `Anywhere`, which is today's mixture, and `Region`, `Gap` and `Outside`. `Points` takes the slabs and a place, and `TimePoints` passes the place on. The timing loop itself stays as it is, so the separate figures are measured in the same way as the mixed ones.

I considered rejection sampling: keep the wide draw and discard points that are not in the wanted place. That needs a classification of each point, and near a region's edge this is subtle, because the distance maps are read trilinearly. A point just past the last labelled voxel, but nearest to it, already has a non-zero distance. Constructing the position directly avoids this, because the slab limits are known exactly.

Those limits are currently computed only inside the loop that fills the label images. I move them into `Low` and `High` on `Slabs`, with the width in `nx`, and let the constructor use them too. The labels and the sampled points then cannot drift apart. The arithmetic is the same: `Low(i)` is `i * nx / count`, and `High(i)` adds half the rounded-up slab width. The comment above `Slabs` uses `n` for the image width while the constructor uses it for the region count, so I restate it in terms of `nx`.

Take a volume 128 voxels wide with two regions. Region 0 covers x from 0 to 31 and region 1 covers x from 64 to 95. `Region` points for slab 0 lie strictly between 0 and 31, so all voxels around them are labelled and the interpolated distance should be zero. `Gap` points for slab 0 lie between 31 and 64, and those for slab 1 between 95 and 127. The last gap has no following region, so its end is limited to `nx - 1`, which keeps it on the grid.

With 16 regions on the same volume each slab is 8 voxels wide and its region 4. Region 0 then spans x from 0 to 3, and its gap runs from 3 to 8. Point `k` goes to slab `k % count`, which spreads the points evenly over the regions. This matters because the search for the containing region probably depends on the region's index, so a sample that favoured low indices could look too fast.

For `Outside` I push exactly one axis off the grid and leave the other two inside. The axis is `k % 3` and the side depends on `k % 2`, so all six faces take their turn. The distance beyond the face is one voxel plus up to 5% of the last index. On an axis of 128 voxels, a fraction of 0.5 gives 1 + 0.05 * 0.5 * 127, or about 4.2 voxels. The full voxel keeps the points clear of rounding in the conversion to world coordinates and of any small tolerance in an inside test.

For the three separate places, the fractions come from 0.05 to 0.95 rather than from 0 to 1. Points on the grid therefore keep away from its faces and from the ends of a region or gap. An extremely narrow volume could still give a region only one voxel thick, in which case its points lie on a single plane. That does not stop the benchmark, but such figures would say little.

The existing benchmarks must remain comparable. With `Anywhere`, the generator has the same seed, draws from the same range, and takes x, y and z in the same order as today, with no additional draw. `BM_Mapping` and `BM_Jacobian` become thin calls with that place and keep their registrations with arguments 2 and 16. Adding a second numeric argument to them instead would rename every existing result and leave readers to decode 0, 1 and 2, so I register the separate cases with `BENCHMARK_CAPTURE`. Their names then carry the words `region`, `gap` and `outside`.

I also want the output to show what was sampled. Before the timed loop, `TimePoints` counts the points for which `WithinInterpolateRegionWorld` holds, and it reports their share as `on_grid`. That should be 1 for `Region` and `Gap`, 0 for `Outside` and about 0.75 for the mixture. No world region of interest is set here as far as I know, so the test should reduce to the grid alone; this is worth confirming in the setup of the blend. Since the counting happens outside the loop, it does not affect the rates.

The header comment has to change along with this: it should describe the separate measurements and state where the Jacobian is analytic and where it uses central differences. `std::min` also brings in `<algorithm>`.

This is a benchmark, so there are no assertions to add, but a run can check the essentials. The old names should still appear, with an `on_grid` near 0.75. The twelve new cases should appear next to them, with shares of exactly 1 or 0. A share other than that would mean the points are not where their name says, and the rate beside it should not be trusted.

@@ -1,9 +1,16 @@
 // Locally affine transformations on the grid of the head volume: points per
-// second of the mapping and of the analytic Jacobian with 2 and 16 regions
-// (slabs along x), the time of the distance maps, and the forward deformation
-// fields (n = 2) of both schemes against one plain sampling of the mapping.
+// second of the mapping and of the Jacobian with 2 and 16 regions (slabs along
+// x), the time of the distance maps, and the forward deformation fields (n = 2)
+// of both schemes against one plain sampling of the mapping.
+//
+// The points are timed as one mixture (BM_Mapping, BM_Jacobian) and separately
+// by place (BM_MappingAt, BM_JacobianAt): inside a region, in the gaps between
+// the regions, and off the grid. The Jacobian is analytic on the grid and taken
+// by central differences off it. The counter on_grid is the share of the points
+// that lie on the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,20 +21,25 @@
 
 namespace
 {
-// `count` label images on the head grid: slab i holds the voxels with
-// x in [i * n / count, (i + 1) * n / count) of the first half of each slab.
+// `count` label images on the head grid, which is nx voxels wide: slab i is the
+// x range [i * nx / count, (i + 1) * nx / count). Region i is its first half,
+// the voxels with x in [Low(i), High(i)); the rest of the slab is a gap.
 struct Slabs
 {
     std::unique_ptr<kvrImageDataT<short>[]> images;
     int count;
-    explicit Slabs(int n) : images(new kvrImageDataT<short>[n]), count(n)
+    int nx;
+    int Low(int i) const { return i * nx / count; }
+    int High(int i) const { return Low(i) + (nx / count + 1) / 2; }
+    explicit Slabs(int n)
+        : images(new kvrImageDataT<short>[n]), count(n), nx(kvrbench::HeadImages().test.GetImageSize()[0])
     {
         const kvrImageDataT<short>& head = kvrbench::HeadImages().test;
         const int* size = head.GetImageSize();
         for (int i = 0; i < n; ++i)
         {
             images[i].NewImage(head.GetImageInfo());
-            const int lo = i * size[0] / n, hi = lo + (size[0] / n + 1) / 2;
+            const int lo = Low(i), hi = High(i);
             for (int z = 0; z < size[2]; ++z)
                 for (int y = 0; y < size[1]; ++y)
                     for (int x = lo; x < hi; ++x)
@@ -53,56 +65,105 @@
     return t;
 }
 
-// World points spread over the head grid (between voxels, some outside).
-std::vector<float> Points()
+// Where the timed points lie; the transformation works differently in each.
+enum class Place
+{
+    Anywhere, // over the grid and up to 5% beyond it: a mixture of the others
+    Region,   // inside a region, which moves by its own affine
+    Gap,      // on the grid between the regions, where the affines are blended
+    Outside   // off the grid by at least one voxel, beyond one face
+};
+
+// Moves the grid point g to a place other than Anywhere. Point k goes to region
+// or gap k % count, or beyond a face of axis k % 3 (the six faces in turn); f in
+// (0, 1) is how far it lies along the region, the gap or the margin outside.
+void MoveTo(Place place, const Slabs& slabs, int k, float f, float* g)
+{
+    if (place == Place::Outside)
+    {
+        const int axis = k % 3;
+        const int last = kvrbench::HeadImages().test.GetImageSize()[axis] - 1;
+        const float beyond = 1.0f + 0.05f * f * last;
+        g[axis] = k % 2 == 0 ? -beyond : last + beyond;
+        return;
+    }
+    const int i = k % slabs.count;
+    const int edge = slabs.High(i) - 1; // the last voxel of region i
+    const int from = place == Place::Region ? slabs.Low(i) : edge;
+    const int to = place == Place::Region ? edge : std::min(slabs.Low(i + 1), slabs.nx - 1);
+    g[0] = from + f * (to - from);
+}
+
+// 4096 world points (between voxels) at the given place.
+std::vector<float> Points(const Slabs& slabs, Place place)
 {
     const kvrImageDataT<short>& head = kvrbench::HeadImages().test;
     const int* size = head.GetImageSize();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-0.05f, 1.05f);
+    std::uniform_real_distribution<float> wide(-0.05f, 1.05f), inner(0.05f, 0.95f);
     std::vector<float> p;
     for (int k = 0; k < 4096; ++k)
     {
-        float g[4] = {u(rng) * (size[0] - 1), u(rng) * (size[1] - 1), u(rng) * (size[2] - 1), 0.0f};
+        float g[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int a = 0; a < 3; ++a)
+            g[a] = (place == Place::Anywhere ? wide(rng) : inner(rng)) * (size[a] - 1);
+        if (place != Place::Anywhere)
+            MoveTo(place, slabs, k, inner(rng), g);
         head.ImageToWorld(g);
         p.insert(p.end(), g, g + 4);
     }
     return p;
 }
 
-// Times op(transformation, point) over the points; reports points per second.
+// Times op(transformation, point) over the points at a place; reports points
+// per second and the share of the points on the grid.
 template <class Op>
-void TimePoints(benchmark::State& state, Op op)
+void TimePoints(benchmark::State& state, Place place, Op op)
 {
     if (!kvrbench::HeadImagesReadable(state))
         return;
     Slabs slabs(static_cast<int>(state.range(0)));
     auto t = MakeBlend(slabs);
-    const std::vector<float> points = Points();
+    const std::vector<float> points = Points(slabs, place);
     const std::size_t n = points.size() / 4;
+    std::size_t onGrid = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (t->WithinInterpolateRegionWorld(&points[4 * k]))
+            ++onGrid;
     for (auto _ : state)
         for (std::size_t k = 0; k < n; ++k)
             op(*t, &points[4 * k]);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
-}
-
-void BM_Mapping(benchmark::State& state)
-{
-    TimePoints(state, [](const kvrTransformLocalAffines& t, const float* p) {
+    state.counters["on_grid"] = benchmark::Counter(static_cast<double>(onGrid) / static_cast<double>(n));
+}
+
+void BM_MappingAt(benchmark::State& state, Place place)
+{
+    TimePoints(state, place, [](const kvrTransformLocalAffines& t, const float* p) {
         float q[4];
         t.TransformWorldToWorld(p, q);
         benchmark::DoNotOptimize(q);
     });
 }
 
-void BM_Jacobian(benchmark::State& state)
-{
-    TimePoints(state, [](const kvrTransformLocalAffines& t, const float* p) {
+void BM_Mapping(benchmark::State& state)
+{
+    BM_MappingAt(state, Place::Anywhere);
+}
+
+void BM_JacobianAt(benchmark::State& state, Place place)
+{
+    TimePoints(state, place, [](const kvrTransformLocalAffines& t, const float* p) {
         float J[16];
         t.GetLocalAffineJacobianMatrixByWorld(p, J);
         benchmark::DoNotOptimize(J);
     });
+}
+
+void BM_Jacobian(benchmark::State& state)
+{
+    BM_JacobianAt(state, Place::Anywhere);
 }
 
 void BM_DistanceMaps(benchmark::State& state)
@@ -158,6 +219,12 @@
 
 BENCHMARK(BM_ForwardField)->ArgName("scheme")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mapping)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_MappingAt, region, Place::Region)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_MappingAt, gap, Place::Gap)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_MappingAt, outside, Place::Outside)->Arg(2)->Arg(16);
 BENCHMARK(BM_Jacobian)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_JacobianAt, region, Place::Region)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_JacobianAt, gap, Place::Gap)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_JacobianAt, outside, Place::Outside)->Arg(2)->Arg(16);
 BENCHMARK(BM_DistanceMaps)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
